`is_hallucination` recognises a sound description only inside ASCII parentheses, square brackets or asterisks, and a music-only text only when it consists of ♪, ♫ or ♬. Chinese and Japanese transcripts commonly use other marks, so "（拍手）", "【音楽】" or "🎵🎵" passes as real speech. Please recognise descriptions in full-width parentheses, square brackets and asterisks, and in 【】 and 〔〕, and accept ♩, 🎵 and 🎶 as music notes. A full-width "．" or half-width "｡" around a text should be ignored like the other sentence marks. Text quoted in 「」 must still count as speech.

The gap comes from the way `enclosed_by` is written. It takes `open` and `close` as single `char` values and compares them with `text.front()` and `text.back()`, which are single bytes. A mark such as "（" takes three bytes in UTF-8, so no argument of type `char` can represent it. The condition in `is_hallucination` accordingly names just three pairs, namely parentheses, square brackets and asterisks, all of them ASCII.

"【音楽】" shows the effect. It is 12 bytes long, three for each of its four characters, and its first byte is 0xE3. That byte equals none of '(', '[' and '*', so all three calls return false. The note scan that follows stops at "【", which is neither white space nor a note, and the text can then be reported only if a phrase table happens to list it, which it probably does not. "[music]" is reported at the first condition, although it says the same thing in another script.

The music notes have a similar hole. `is_music_note` accepts U+266A, U+266B and U+266C, which leaves out the quarter note U+2669 and the two emoji U+1F3B5 and U+1F3B6. For "🎵🎵" the scan decodes 0x1F3B5 first, `only_notes` becomes false, and the text is treated like any sentence. The scan already walks by code point, so a four-byte character is no obstacle and only the set needs to grow. I write it as a `switch` with the character beside each value, as `in_hallucination_trim_set` does, because six comparisons joined by `||` would be hard to read.

For the brackets, I make a mark a `std::string_view` instead of a `char`. A small struct, `EnclosingMarks`, holds the opening and the closing mark, and `enclosed_by` uses `starts_with`, `ends_with` and `find` on them. For a one-byte mark these operations give the same answers as the present byte tests, so the three ASCII pairs keep their results.

The alternative is to decode the first and last code points and walk the text between them. That works, but it needs a loop and two moving indexes for an answer that a byte search already gives. The search is safe because UTF-8 is self-synchronising: the byte sequence of one character cannot match in the middle of another or across two neighbours. The present comment makes this argument for ASCII marks alone, so I reword it to cover marks of any length.

The length check has to follow the marks. Today it is a fixed 2, which stops a lone "*" from serving as its own opening and closing mark. A lone "＊" is three bytes long, so it would pass a fixed 2, and it both starts and ends with the mark. The subtraction for the inner length would then wrap around. Comparing with `marks.open.size() + marks.close.size()` gives 6 for this pair and rejects it, while the ASCII pairs still get 2. An empty pair such as "**" keeps passing, and "（）" now passes in the same way.

The pairs go into one table, `kDescriptionMarks`, and a helper named `is_sound_description` tests a text against it with `std::any_of`. Eight calls joined by `||` would bury the condition in `is_hallucination`, and the next pair would mean touching logic instead of data. The table has the three ASCII pairs, their full-width forms, and the two bracket shapes 【】 and 〔〕, which are common in Japanese and Chinese captions.

I leave the corner brackets 「」 out deliberately, and a comment beside the table says so. They are quotation marks, so "「はい」" is most likely something a person said, and discarding it would lose real speech. A missed sound description is a nuisance, but a dropped utterance is worse. For the same reason each pair must match itself: a text that opens with "(" and closes with "）" is not reported, as happens today, and I see no need to start guessing there.

The inner check stays per pair. "（笑）はい（笑）" starts and ends with the right marks, but the part between them contains both "）" and "（", so it returns false and the spoken word survives. This matches how "[a] b [c]" is handled now. A different kind of bracket inside does not matter: in "（[笑]）" the enclosing pair is full-width, the inner text holds neither of its marks, and the text is reported.

Sentence marks after the bracket need attention too, because `ends_with` looks at the very end of the normalised text. The trim set already has "。", "、", "！", "？" and "，", so "（拍手）。" ends in the bracket by the time it is tested. It lacks the full-width full stop U+FF0E and the half-width ideographic one U+FF61. With those two added, "（拍手）．" is trimmed to "（拍手）" and matches. The trimming applies to the whole function, so a known phrase followed by one of these marks is matched as well, which is the same treatment an ordinary full stop gets. A text of "．" alone becomes empty and returns false at the existing early exit, so bare punctuation is still not reported.

The effect on callers is limited to texts that used to slip through. The engine cleans a transcription before it asks `is_hallucination`, and the signature it calls does not change. The new test sits where the old condition was and does not consult the confidence of the speech, so a full-width description is reported on the same terms as an ASCII one. The extra work is a few prefix comparisons on each call, which is small next to the case mapping done before it.

Tests should pin each new pair with a short description inside, plus "🎵🎵", a lone "♩" and "（拍手）．" as true, with confident speech and without it. On the false side they should have "「はい」", a lone "＊", "（笑）はい（笑）" and a bracketed word followed by real speech, such as "【音楽】はい". The ASCII cases "(applause)", "**" and "[a] b [c]" belong beside them, since the same function now serves both groups and a mistake in the length arithmetic would show there first.

@@ -4,7 +4,8 @@
  * through two small decoders, so a multi-byte character is not split and an invalid byte passes
  * for neither white space nor punctuation. The trimming helpers return views into the text they
  * are given, which must outlive them. Nothing here changes shared state, so the three public
- * functions can be called in any order.
+ * functions can be called in any order. A sound description, such as "(applause)", counts as a
+ * hallucination whether the marks around it are ASCII or East Asian ones.
  */
 #include "whisper/text_filters.h"
 
@@ -84,6 +85,25 @@
     "ありがとうございました",
 };
 
+// A pair of marks that can enclose a sound description, in UTF-8.
+struct EnclosingMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Corner brackets are left out on purpose: "「はい」" is quoted speech, not the
+// description of a sound.
+constexpr std::array<EnclosingMarks, 8> kDescriptionMarks{{
+    {"(", ")"},
+    {"[", "]"},
+    {"*", "*"},
+    {"（", "）"},  // U+FF08, U+FF09
+    {"［", "］"},  // U+FF3B, U+FF3D
+    {"＊", "＊"},  // U+FF0A
+    {"【", "】"},  // U+3010, U+3011
+    {"〔", "〕"},  // U+3014, U+3015
+}};
+
 // Decodes the code point at `i` and advances past it. Invalid bytes decode
 // as a negative value and count as one (non-ASCII) character.
 UChar32 next_code_point(std::string_view text, std::size_t& i) {
@@ -151,13 +171,27 @@
     case 0xFF01:  // ！
     case 0xFF1F:  // ？
     case 0xFF0C:  // ，
+    case 0xFF0E:  // ．
+    case 0xFF61:  // ｡
       return true;
     default:
       return is_white_space(c);
   }
 }
 
-bool is_music_note(UChar32 c) { return c == 0x266A || c == 0x266B || c == 0x266C; }
+bool is_music_note(UChar32 c) {
+  switch (c) {
+    case 0x2669:   // ♩
+    case 0x266A:   // ♪
+    case 0x266B:   // ♫
+    case 0x266C:   // ♬
+    case 0x1F3B5:  // 🎵
+    case 0x1F3B6:  // 🎶
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string lower_case(std::string_view text) {
   // The root locale: full case mapping without language-specific rules.
@@ -171,14 +205,24 @@
   return out;
 }
 
-// True when `text` is at least 2 bytes, starts with `open`, ends with `close`,
-// and holds neither between them.
-bool enclosed_by(std::string_view text, char open, char close) {
-  // Byte tests are enough, because an ASCII mark cannot occur inside a multi-byte UTF-8 character.
-  // "[a] b [c]" fails on its inner brackets and a lone "*" on its length, while "**" passes.
-  if (text.size() < 2 || text.front() != open || text.back() != close) return false;
-  auto inner = text.substr(1, text.size() - 2);
-  return inner.find(open) == std::string_view::npos && inner.find(close) == std::string_view::npos;
+// True when `text` has room for both marks, starts with `marks.open`, ends with
+// `marks.close`, and holds neither between them.
+bool enclosed_by(std::string_view text, const EnclosingMarks& marks) {
+  // Byte tests are enough, because the bytes of one UTF-8 character cannot match inside another
+  // character or across two of them. "[a] b [c]" fails on its inner brackets and a lone "*" or
+  // "＊" on its length, while "**" passes.
+  const std::size_t marks_size = marks.open.size() + marks.close.size();
+  if (text.size() < marks_size) return false;
+  if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) return false;
+  auto inner = text.substr(marks.open.size(), text.size() - marks_size);
+  return inner.find(marks.open) == std::string_view::npos &&
+         inner.find(marks.close) == std::string_view::npos;
+}
+
+// The opening and closing mark must belong to the same pair of the table.
+bool is_sound_description(std::string_view text) {
+  return std::any_of(kDescriptionMarks.begin(), kDescriptionMarks.end(),
+                     [&](const EnclosingMarks& marks) { return enclosed_by(text, marks); });
 }
 
 template <std::size_t N>
@@ -288,9 +332,7 @@
   // below would meet no other character and return true.
   if (normalised.empty()) return false;
 
-  if (enclosed_by(normalised, '(', ')') || enclosed_by(normalised, '[', ']') ||
-      enclosed_by(normalised, '*', '*'))
-    return true;
+  if (is_sound_description(normalised)) return true;
 
   bool only_notes = true;
   for (std::size_t i = 0; i < normalised.size() && only_notes;) {
